The test for failed saves puts five failures through one workbook and compares the folder only once, at the end. When that comparison fails, nothing says which save left something behind, and the test depends on the throwing source coming last. Each kind of failure should stand on its own, with the folder checked after every failed save. Please also cover a full disk when the target does not exist yet, a successful save of the same workbook once there is room again, and a row source that fails at its first or last row.

The present test makes five saves that must fail: three targets that cannot be written, one save under FullDisk and one with a source that throws. All five use the same TempFolder and the same workbook. The folder listing is taken before the first save, and the three checks on the folder stand at the very end. Each failure message is checked as it comes, but the state of the folder is judged only for all five together.

That makes a failing folder check hard to use. Suppose the save to "existing.xlsx/saved.xlsx" left a temporary file in the folder. Today the listing comparison at the end reports an extra name, and any of the five saves could have put it there. What I want is a comparison directly after each failure, with the target in the message, so that the report points at the save that broke the promise.

The second weakness is the order. The opening comment has to warn that the throwing source is appended last, because it stays in the workbook and makes every later save fail too. Anyone adding a case has to know this and place the case above that source. A test that needs such a warning is better divided, so that a poisoned workbook is never shared with a case that expects something else.

The division follows the causes: targets that cannot be written, a disk that runs full, and rows that cannot be read. All three need the same folder, with an earlier save and a directory named like a workbook, so a fixture suits them. GoogleTest constructs a new fixture object for each test, which gives every test its own folder and listing. The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_F share one.

I considered keeping one test and only repeating the three folder checks after each save. That would solve the attribution, but the order dependence would remain and the body would grow even longer. Putting the checks into the helper that performs the save is better. save_failure catches the workbook_error, compares the folder with its first state, and then returns the message, so a new case cannot forget the comparison.

The helper keeps the convention of the lambda it replaces and returns "saved" when nothing is thrown. It does not compare the folder in that case, because a successful save is meant to change it. An unexpected success still fails the test, since "saved" contains neither a file name nor the text of the row source. Any exception other than workbook_error still passes through and fails the test, as it does now.

Opening the template, selecting "TempData" and appending rows is now needed in three tests, and several times within one of them. I make that a small function that takes a RowSource and returns the workbook. TemplateWorkbook has a move constructor, so returning it by value is fine. The rows themselves belong to the fixture. append_rows only keeps hold of them and save reads them, so they must live until save returns, and a fixture member does.

For the full disk, the present test tries only "existing.xlsx". That shows that an old file survives, but a target that does not exist yet is a different situation: there, a partial file under the final name would appear as a new entry in the folder. I run both names under the limit. For "fresh.xlsx", the message has to contain that name, and the listing has to be the one taken before the save, which has no such entry.

The limit applies to the whole process, so each pass through the loop constructs its own FullDisk and releases it at the end of that pass. The recording stays at 20000 rows, which the existing comment describes as enough for the saved file to pass the limit. Fewer rows would make the test quicker, but the save might then fit under the limit and prove nothing.

Once the limit is gone, the same workbook should save normally. TemplateWorkbook promises that a workbook can be saved again, and this is the case a user cares about most: they free some space and try once more. Today nothing checks it, since the save that follows FullDisk is another one that must fail. I therefore save to "fresh.xlsx" after the loop, expect "saved", and pass the result to open_failure, which should give "opened". That second check matters because a file that merely exists could still be damaged.

FailingRows throws only when the index equals 5000. With that condition, index 0 and index 99999 both just fill the cells, so neither end of the source is ever the point of failure. I pass the index to the constructor instead and compare against the stored value. Given 0, the source throws on the first row it is asked for. Given 99999, it throws on the last of the 100000 rows it announces, when nearly the whole sheet has been produced. The value 5000 stays as the case in the middle.

Each of these three sources needs a new workbook, because the previous source would still be in the old one and would throw first. In the loop, the second pass would otherwise fail at index 0 of the first source and still produce the expected text, so it would pass without testing index 5000 at all. Filling a workbook inside the loop prevents that. The fixture's rows go in before the failing source, as in the present test, so the case of a good source followed by a bad one is kept.

For the row failures I check only that the message contains "the recording went away", as today. The contract of save says that the error names the file, and the message probably does so here too. However, the present test does not check that for this case, and the exact wording of a wrapped exception would have to be looked up first. The folder checks are the part that gains from the three positions. The cost is that the largest case produces about 120000 rows, which should still be acceptable for a test of this kind.

No existing check is lost. The three unwritable targets still have to appear in quotes in their messages, the full disk still has to name "existing.xlsx", and the listing, the old file's bytes and the empty directory are now compared after every failure. The opening comment and the one on FailingRows describe the old arrangement, so both have to change along with the code. Someone who filters by test name will notice that the single failed-save test becomes three under a new suite name.

@@ -1,9 +1,9 @@
 /*
  * Provokes failures while opening, selecting, addressing a cell and saving, and checks that each
  * arrives as a workbook_error, with a message that names the file or sheet where one is involved.
- * The save test runs several failures on one workbook and one folder, then compares the folder
- * with its state before the first. Its order matters: the source that throws is appended last,
- * because it stays in the workbook and would make every later save fail too.
+ * After every failed save the folder is compared with its state before the first one. A source
+ * that throws stays in its workbook and makes every later save fail too, so each such source gets
+ * a workbook of its own.
  */
 #include "PackageWriter.h"
 #include "TemplateWorkbook.h"
@@ -28,6 +28,15 @@
         return error.what();
     }
     return "opened";
+}
+
+// The shipped template with the rows appended to its sheet "TempData".
+TemplateWorkbook filled_workbook(const RowSource& rows)
+{
+    TemplateWorkbook workbook = TemplateWorkbook::open(shipped_template());
+    workbook.select_sheet("TempData");
+    workbook.append_rows(rows);
+    return workbook;
 }
 
 TEST(TemplateWorkbookErrors, TemplateThatIsMissingOrNoWorkbookIsRefusedByName)
@@ -90,66 +99,95 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
-// Announces 100000 rows but throws at index 5000, so the failure comes with the sheet partly
-// written. It throws a plain runtime_error, which save has to turn into a workbook_error because
+// Announces 100000 rows but throws at the index it is given, so the failure can come at any row.
+// It throws a plain runtime_error, which save has to turn into a workbook_error because
 // the test catches nothing else.
 class FailingRows final : public RowSource {
 public:
+    explicit FailingRows(std::size_t failing_index) : failing_index_(failing_index) {}
     std::size_t row_count() const override { return 100000; }
     void fill_row(std::size_t index, std::vector<CellValue>& cells) const override
     {
-        if (index == 5000)
+        if (index == failing_index_)
             throw std::runtime_error("the recording went away");
         cells = {std::string("t"), 1.0, 2.0, std::string("C")};
     }
+
+private:
+    std::size_t failing_index_;
 };
 
 // A failed save leaves the folder as it was: no partial file, no temporary
 // file, an existing target untouched, and says why, naming the file.
-TEST(TemplateWorkbookErrors, FailedSaveLeavesNothingBehindAndTheOldFileUntouched)
-{
-    TempFolder folder;
-    write_file(folder.file("existing.xlsx"), "the earlier save");
-    std::filesystem::create_directory(folder.file("a folder.xlsx"));
-    // Taken after the setup, so it includes the old file and the folder that stands in the way of
-    // a target.
-    const auto listing = folder.listing();
-    // Enough rows for the saved file to pass the limit that FullDisk sets.
-    TableRows rows(recording(20000));
-    TemplateWorkbook workbook = TemplateWorkbook::open(shipped_template());
-    workbook.select_sheet("TempData");
-    workbook.append_rows(rows);
+class TemplateWorkbookFailedSave : public ::testing::Test {
+protected:
+    TemplateWorkbookFailedSave()
+    {
+        write_file(folder_.file("existing.xlsx"), "the earlier save");
+        std::filesystem::create_directory(folder_.file("a folder.xlsx"));
+        // Taken after the setup, so it includes the old file and the folder that stands in the way
+        // of a target.
+        listing_ = folder_.listing();
+    }
 
-    const auto failure = [&](const std::string& target) {
+    // Gives the message of the workbook_error, or "saved" if there was none. After a failure it
+    // checks that the folder is as it was.
+    std::string save_failure(TemplateWorkbook& workbook, const std::string& target) const
+    {
         try {
             workbook.save(target);
         } catch (const workbook_error& error) {
-            return std::string(error.what());
+            EXPECT_EQ(folder_.listing(), listing_) << target;
+            EXPECT_EQ(file_bytes(folder_.file("existing.xlsx")), "the earlier save") << target;
+            EXPECT_TRUE(std::filesystem::is_empty(folder_.file("a folder.xlsx"))) << target;
+            return error.what();
         }
-        return std::string("saved");
-    };
+        return "saved";
+    }
+
+    TempFolder folder_;
+    std::vector<std::string> listing_;
+    // Enough rows for the saved file to pass the limit that FullDisk sets.
+    TableRows rows_{recording(20000)};
+};
+
+TEST_F(TemplateWorkbookFailedSave, TargetThatCannotBeWrittenIsNamed)
+{
+    TemplateWorkbook workbook = filled_workbook(rows_);
     // A folder that does not exist, a folder where the file should go, and a file used as a
     // folder.
-    for (const std::string& target : {folder.file("no such folder/saved.xlsx"), folder.file("a folder.xlsx"),
-                                      folder.file("existing.xlsx/saved.xlsx")}) {
-        const std::string reason = failure(target);
+    for (const std::string& target : {folder_.file("no such folder/saved.xlsx"), folder_.file("a folder.xlsx"),
+                                      folder_.file("existing.xlsx/saved.xlsx")}) {
+        const std::string reason = save_failure(workbook, target);
         EXPECT_NE(reason.find("\"" + target + "\""), std::string::npos) << reason;
     }
-    {
-        // The block ends the limit before the next save, which must fail because of its rows and
-        // not the disk.
+}
+
+TEST_F(TemplateWorkbookFailedSave, FullDiskIsReportedAndTheWorkbookSavesOnceThereIsRoom)
+{
+    TemplateWorkbook workbook = filled_workbook(rows_);
+    // An old file that must survive, and a new one that must not appear.
+    for (const char* name : {"existing.xlsx", "fresh.xlsx"}) {
         const FullDisk full;
-        EXPECT_NE(failure(folder.file("existing.xlsx")).find("existing.xlsx"), std::string::npos);
+        EXPECT_NE(save_failure(workbook, folder_.file(name)).find(name), std::string::npos) << name;
     }
-    // Appending succeeds and the throw comes during save: rows are fetched only then, so a source
-    // must live until save returns.
-    FailingRows failing;
-    workbook.append_rows(failing);
-    EXPECT_NE(failure(folder.file("existing.xlsx")).find("the recording went away"), std::string::npos);
+    // The limit ended with the loop, so the same workbook now has to arrive whole.
+    EXPECT_EQ(save_failure(workbook, folder_.file("fresh.xlsx")), "saved");
+    EXPECT_EQ(open_failure(folder_.file("fresh.xlsx")), "opened");
+}
 
-    EXPECT_EQ(folder.listing(), listing);
-    EXPECT_EQ(file_bytes(folder.file("existing.xlsx")), "the earlier save");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("a folder.xlsx")));
+TEST_F(TemplateWorkbookFailedSave, RowsThatCannotBeReadAreReported)
+{
+    // The first row, one in the middle and the last.
+    for (const std::size_t failing_index : std::vector<std::size_t>{0, 5000, 99999}) {
+        TemplateWorkbook workbook = filled_workbook(rows_);
+        // Appending succeeds and the throw comes during save: rows are fetched only then, so a
+        // source must live until save returns.
+        const FailingRows failing(failing_index);
+        workbook.append_rows(failing);
+        const std::string reason = save_failure(workbook, folder_.file("existing.xlsx"));
+        EXPECT_NE(reason.find("the recording went away"), std::string::npos) << failing_index << ": " << reason;
+    }
 }
 
 }  // namespace
